The log binding tests leave the sink pointing at dead memory when the check on the number of collected texts fails. The test then returns before it clears the sink, while the driver stays loaded in the process. The sink should be cleared however that test ends. The tests also say little about changing the sink while the driver is in use. They should show that a second sink takes over from the first, and that texts go to standard error again once a sink is cleared. Hosts switch sinks at run time, so this should be pinned down.

The first test registers `Collect` with the address of a local vector `texts` and runs a start without a station file. It clears the sink with `driver.setSink(nullptr, nullptr)` as its last statement. The comment above that call gives the reason: the library stays loaded in this process, so the sink must not outlive `texts`. The reason is sound, but the call is only reached when everything before it lets the test run on.

`ASSERT_EQ(texts.size(), 1u)` stands before it, and a failing ASSERT returns from the test function. Suppose the driver logs two texts for one start. The check then compares 2 with 1, fails and returns, so `texts` is destroyed while the runtime still holds `Collect` and the old address. The next driver text in that process makes `Collect` call `emplace_back` on a destroyed vector. The next test is about the case without a sink, so it could crash or fail for a reason of its own and hide the first failure. With a passing check, where the size is 1, the present order works, and that is why the weakness is easy to overlook.

I tie the registration to an object. `CollectedTexts` owns the vector, registers it in its constructor and clears the sink in its destructor. In the example with two texts, the check still fails with 2 against 1, but the return now runs the destructor, which calls `setSink_(nullptr, nullptr)` before its members are destroyed. Replacing the ASSERT with an EXPECT would not do, because `texts[0]` is read right after it and an empty vector would be indexed out of range. Clearing the sink by hand before the checks would cure this one test, but each further test with a sink would have to remember the same order.

A few details of the class matter. The constructor registers in its body, when both members already exist, so a text can arrive at once. The address of `texts_` is handed to the runtime, so copying has to be ruled out: a copy would clear the sink a second time and own a vector that nobody fills. The tests must also declare these objects without `const`, because `Collect` appends to the vector through the registered pointer, and writing to a member of a const object is undefined behaviour. Only `Texts()` gives out a const reference, so a test can read but not alter what was collected.

The first test keeps its four expectations as they are. Its local `texts` becomes a reference to the collected vector, so the result code, the count, the level `LOG_DRIVER` and the exact wording are compared as before. The vector type is now needed in several places, so I give it the alias `LogTexts` next to the function pointer types.

The object also makes it cheap to cover changes of the sink, which the checks here do not exercise. The first new case registers one sink, starts once, registers a second sink and starts again. Each vector should then equal a list with the single pair of `LOG_DRIVER` and the not-found text. If the runtime ignored the second registration, the first vector would hold two pairs and the second none. If it kept both sinks, the first would hold two and the second one. Comparing whole vectors catches both mistakes and also checks level and wording.

When two such objects overlap, the destructor of the later one clears the sink and does not bring the earlier one back. I accept that. The setter is only given a function and a context, and I know of no way to ask for the current sink, so restoring it would need bookkeeping that no test wants. The new case makes no further start after the second object goes, and clearing the sink twice at the end should be harmless.

The second new case covers the return to standard error. It has to run in a child process through `EXPECT_EXIT`, because the output must be matched and because an `err` bound to the C library would end the process. Inside the child, one start runs under a sink, and the number of collected texts is printed as `sink took 1 text`. The sink is then cleared by the end of the scope, and a second start follows. The pattern wants the not-found text after the line with the count, so a text that leaked to standard error during the first start cannot satisfy it. The final line, `still alive after result 0`, shows that the second call returned `RC_OK`.

Both cases rest on each start without a station file logging its text anew, even in a process where an earlier start has done so. That is probably so, since every start gets a fresh instance. They also rely on a null sink meaning standard error, which is probably the same state the runtime begins in. The driver itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 using KelMainFunction = int32_t (*)(CallBlock *);
 using SetSinkFunction = void (*)(void (*)(void *, int, const char *), void *);
+using LogTexts = std::vector<std::pair<int, std::string>>;
 
 // Fields stay null when KELOMR_DRIVER is unset, dlopen fails or a symbol is missing; callers check
 // the pointers before calling them.
@@ -53,22 +54,52 @@
 // Sink callback: context is the vector the test handed to setSink, and each text is copied into a
 // std::string because the pointer may not outlive the call.
 void Collect(void *context, int level, const char *text) {
-    static_cast<std::vector<std::pair<int, std::string>> *>(context)->emplace_back(level, text);
+    static_cast<LogTexts *>(context)->emplace_back(level, text);
 }
+
+// Is the driver's sink while it lives. The library stays loaded in this process, so the destructor
+// clears the sink before the texts go, also when a failed ASSERT ends the test early. It does not
+// bring back a sink that was set before.
+class CollectedTexts {
+  public:
+    explicit CollectedTexts(SetSinkFunction setSink) : setSink_(setSink) {
+        setSink_(Collect, &texts_);
+    }
+    ~CollectedTexts() { setSink_(nullptr, nullptr); }
+    CollectedTexts(const CollectedTexts &) = delete;
+    CollectedTexts &operator=(const CollectedTexts &) = delete;
+
+    const LogTexts &Texts() const { return texts_; }
+
+  private:
+    SetSinkFunction setSink_;
+    LogTexts texts_;
+};
 
 TEST(LogBinding, DriverTextReachesTheSinkAndTheProcessLivesOn) {
     LoadedDriver driver = Load();
     ASSERT_NE(driver.kelMain, nullptr);
     ASSERT_NE(driver.setSink, nullptr) << "the host runtime comes with the driver";
-    std::vector<std::pair<int, std::string>> texts;
-    driver.setSink(Collect, &texts);
+    CollectedTexts collected(driver.setSink);
+    const LogTexts &texts = collected.Texts();
     EXPECT_EQ(StartWithoutStationFile(driver.kelMain), RC_OK);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].first, LOG_DRIVER);
     EXPECT_EQ(texts[0].second, "KelOMR: File KelOMRnn.int not found !");
-    // The library stays loaded in this process, so the sink is cleared before `texts` goes out of
-    // scope.
-    driver.setSink(nullptr, nullptr);
+}
+
+TEST(LogBinding, ASecondSinkTakesOverFromTheFirst) {
+    LoadedDriver driver = Load();
+    ASSERT_NE(driver.kelMain, nullptr);
+    ASSERT_NE(driver.setSink, nullptr) << "the host runtime comes with the driver";
+    const LogTexts oneText{{LOG_DRIVER, "KelOMR: File KelOMRnn.int not found !"}};
+    CollectedTexts first(driver.setSink);
+    EXPECT_EQ(StartWithoutStationFile(driver.kelMain), RC_OK);
+    // From here on the first sink must get nothing more.
+    CollectedTexts second(driver.setSink);
+    EXPECT_EQ(StartWithoutStationFile(driver.kelMain), RC_OK);
+    EXPECT_EQ(first.Texts(), oneText);
+    EXPECT_EQ(second.Texts(), oneText);
 }
 
 TEST(LogBinding, WithoutSinkTheTextGoesToStandardErrorAndTheProcessLivesOn) {
@@ -84,4 +115,24 @@
         ::testing::ExitedWithCode(0), "KelOMR: File KelOMRnn.int not found !\n(.|\n)*still alive after result 0");
 }
 
+TEST(LogBinding, AfterTheSinkIsClearedTheTextGoesToStandardErrorAgain) {
+    // The count is printed between the two starts, so the driver text that the pattern wants after
+    // it can only come from the start without a sink.
+    EXPECT_EXIT(
+        {
+            LoadedDriver driver = Load();
+            {
+                CollectedTexts collected(driver.setSink);
+                StartWithoutStationFile(driver.kelMain);
+                std::fprintf(stderr, "sink took %zu text\n", collected.Texts().size());
+            }
+            int32_t result = StartWithoutStationFile(driver.kelMain);
+            std::fprintf(stderr, "still alive after result %d\n", result);
+            std::exit(result == RC_OK ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        "sink took 1 text\n(.|\n)*KelOMR: File KelOMRnn.int not found !\n"
+        "(.|\n)*still alive after result 0");
+}
+
 } // namespace
